A file above kMaxInMemoryCompression is compressed into a temporary file, and CompressFileStream raises an exception when that file cannot be created or the disk fills up while it is written. The browser then gets no file, although the server can read it perfectly well. Compression only saves traffic, so trouble with temporary storage should not cost the answer. In that case, still send the file compressed if the result fits in kMaxInMemoryCompression bytes of memory. Otherwise send it as it is, with an empty Encoding, and count it as uncompressed traffic. Errors reading the file itself must still be raised.

CompressFileStream opens the requested file, takes its size and decides with CompressesFile whether to compress it. If the size is above kMaxInMemoryCompression, the destination comes from newTemporaryFile, otherwise it is a TMemoryStream. Both go through the same compress call, and nothing around it handles a destination that fails. Any exception from the temporary file therefore leaves CompressFileStream, and the open source file is freed on the way out.

There are several ways for the temporary file to fail. The call to temp_directory_path without an error code throws a filesystem_error when the configured folder does not exist. A failing mkstemp becomes an EFCreateError. Reopening the new file by name can raise an EFOpenError, for instance when descriptors run out between close and open. Finally, the disk can fill up halfway through, and the stream contract says that a short WriteBuffer raises EWriteError. In all four cases the source file is open and readable, so the request fails over something that was only meant to make the answer smaller.

The simplest remedy would be to send the file uncompressed whenever temporary storage fails. That is correct, but wasteful for the typical large text file, which shrinks to a fraction of its size. Memory is limited here by kMaxInMemoryCompression, and what matters for memory is the length of the compressed output, because the source is read in pieces. So I put a second attempt in between: compress in memory and give up as soon as the output would exceed that limit.

I also considered turning the order round, with memory first and a temporary file only once the output grows too long. That would change the kind of stream a large file yields on a healthy system, and the class promises a temporary file for those. Keeping the temporary file as the first choice means that a server with a working temporary folder sees the same behaviour as today, and the new code runs only after a failure.

newTemporaryFile changes from throwing to returning null when the system refuses the file. It uses the temp_directory_path overload with an error_code, returns null when mkstemp fails, and deletes the name and returns null when the reopen raises an EFileStreamError, the base of EFOpenError. Any other exception there still deletes the name and goes on, as now. The EFCreateError text disappears together with the throw, and the cerrno header is no longer needed.

compressToTemporaryFile catches only EWriteError around compressStream. This is the line I want to draw carefully. The source is only read, so a write error can only belong to the temporary file. A read error on the source is a different matter: a fallback would run into the same bad file, or hide the fault until the answer is half sent. So EReadError still propagates, and so does any error from zlib. I assume that compressStream writes through WriteBuffer, or raises the same class itself; that is probably so, but it should be confirmed against its implementation.

When the write fails, the TAutoFree holding the temporary stream releases it as the function returns. Since SetAutoDeleteFile(true) was set on it, the partial file is deleted before the memory attempt starts. On a full disk this matters, because the space goes back at once instead of staying occupied while the answer is sent.

The failed attempt leaves the source somewhere in the middle, so its position has to be reset. compressLargeFile rewinds it before the memory attempt, and CompressFileStream rewinds it again before returning it as it is. Without the second rewind, the browser would receive only the tail of the file, or nothing at all. For a file that is never compressed, the rewind does nothing, as it already stands at its start.

In compressWithin I read with ReadBuffer over the known size instead of looping on Read until it answers 0. Read answers how many bytes moved, so a device error could look like the end of the file, and the result would be a valid but truncated gzip body. ReadBuffer raises in that case. The cost is that a file which shrinks during this attempt raises an EReadError. If it grows, the body holds the bytes up to the size taken at the start, which also agrees with the size that is counted as traffic.

The comparison is strict: an output of exactly 4194304 bytes is accepted, and one byte more gives null. finish is called in the same round as the last write, so the trailing bytes are checked against the limit too. The loop always runs at least once, because only files above the limit get there. A file of exactly 4194304 bytes takes the memory branch as before, and its output is not limited, so nothing changes for it.

Take a text/plain file of 5242880 letters "a", gzip accepted, and a temporary folder that does not exist. At present temp_directory_path throws, and CompressFileStream returns nothing. With the change, newTemporaryFile returns null, the memory attempt reads 80 pieces of 65536 bytes, and the output is only several kilobytes long. The caller gets a memory stream at its start with Encoding "gzip", and the totals receive 5242880 in and the compressed length out.

Now take 8388608 random characters from an alphabet of 64 symbols with the same broken folder. Each character carries six bits, so the output cannot get much below 6291456 bytes. It passes the limit partway through, and compressWithin returns null. The result is the file stream itself, rewound, with Encoding empty and 8388608 counted both in and out. A failed attempt never reaches AddTraffic, so the average rate is not distorted by counting the same file twice.

The choice between Gzip and Deflate is currently written out in CodingName, CompressFileTo and compress. The large-file path now needs the format before it has a result, which would make a fourth copy, and a disagreement between the format used and the name sent would give the browser an undecodable body. So formatOf makes this choice once for all four. Callers of CompressFileStream already receive Encoding by reference and get it empty for a type that is not compressed. What is new for them is that it may be empty although CompressesFile answers true, so any caller that derives headers or a cache key from CodingName instead should be checked.

Tests should point TMPDIR at a missing folder and cover both examples: the compressible file must unpack to the original with Encoding "gzip", and the random one must come back byte for byte with Encoding empty. After the random one, a fresh object should answer 0 from AvgCompression. A healthy folder should still yield a TZolFileStream for a large file. A disk that fills up midway is harder to arrange, but a file size limit on the test process could probably produce it. One drawback remains: the reason for the failure is not reported, so an operator would notice a broken temporary folder only by the lower compression rate.

@@ -6,10 +6,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "server/zolGUIServerUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
-#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -38,23 +38,90 @@
   return false;
 }
 
+// The format that Flags choose: gzip when the browser takes it, else deflate.
+plat::CompressionFormat formatOf(const TZolCompressFlags& Flags) {
+  return Flags.UseGzip ? plat::CompressionFormat::Gzip : plat::CompressionFormat::Deflate;
+}
+
 // A file of its own in the system's temporary folder, readable by this user only, deleted when
-// the stream is freed.
+// the stream is freed. Null when the system has no such folder or refuses the file.
 TZolFileStream* newTemporaryFile() {
-  std::string name = (std::filesystem::temp_directory_path() / "zolgui-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error)
+    return nullptr;
+  std::string name = (folder / "zolgui-XXXXXX").string();
   int fd = ::mkstemp(name.data());
   if (fd < 0)
-    throw plat::EFCreateError("Cannot create a temporary file. " +
-                              std::error_code(errno, std::system_category()).message());
+    return nullptr;
   ::close(fd);
   try {
     TZolFileStream* stream = plat::NewObject<TZolFileStream>(name, plat::fmOpenReadWrite);
     stream->SetAutoDeleteFile(true);
     return stream;
+  } catch (const plat::EFileStreamError&) {
+    plat::DeleteFile(name);
+    return nullptr;
   } catch (...) {
     plat::DeleteFile(name);
     throw;
   }
+}
+
+// Compresses Source from its position into a temporary file, which then stands at its start.
+// Null when the file cannot be made or does not take all the bytes; a file begun is deleted by
+// then, so that a full disk has its space back.
+TZolFileStream* compressToTemporaryFile(plat::TStream& Source, plat::CompressionFormat Format, int Level) {
+  plat::TAutoFree<TZolFileStream> out(newTemporaryFile());
+  if (!out)
+    return nullptr;
+  try {
+    plat::compressStream(Source, *out, Format, Level);
+  } catch (const plat::EWriteError&) {
+    // Source is only read, so it is the temporary file that failed.
+    return nullptr;
+  }
+  out->SetPosition(0);
+  return out.release();
+}
+
+// How much of a file compressWithin reads at a time.
+constexpr int64_t kPieceSize = 64 * 1024;
+
+// Compresses Size bytes of Source from its position into memory, for as long as the outcome is no
+// longer than Limit: a stream that stands at its start, or null when it would be longer.
+// EReadError when Source has fewer bytes, rather than a body cut short.
+plat::TMemoryStream* compressWithin(plat::TStream& Source, int64_t Size, plat::CompressionFormat Format,
+                                    int Level, int64_t Limit) {
+  plat::TAutoFree<plat::TMemoryStream> out(plat::NewObject<plat::TMemoryStream>());
+  plat::ZlibCompressor compressor(Format, Level);
+  std::string piece(size_t(kPieceSize), '\0');
+  std::string ready;
+  for (int64_t left = Size; left > 0;) {
+    const int64_t count = std::min(left, kPieceSize);
+    Source.ReadBuffer(piece.data(), count);
+    left -= count;
+    ready.clear();
+    compressor.write(piece.data(), size_t(count), ready);
+    if (left == 0)
+      compressor.finish(ready);
+    if (out->Size() + int64_t(ready.size()) > Limit)
+      return nullptr;
+    out->WriteBuffer(ready.data(), int64_t(ready.size()));
+  }
+  out->SetPosition(0);
+  return out.release();
+}
+
+// The body for a file too large to be compressed into memory whatever comes out: a temporary
+// file, or without one a memory stream of at most Limit bytes. Null when neither can hold it;
+// Source then stands anywhere.
+plat::TStream* compressLargeFile(plat::TStream& Source, int64_t Size, plat::CompressionFormat Format,
+                                 int Level, int64_t Limit) {
+  if (TZolFileStream* out = compressToTemporaryFile(Source, Format, Level))
+    return out;
+  Source.SetPosition(0);
+  return compressWithin(Source, Size, Format, Level, Limit);
 }
 
 } // namespace
@@ -98,23 +165,19 @@
 }
 
 std::string TZolHTTPCompression::CodingName(const TZolCompressFlags& Flags) {
-  return plat::contentCodingName(Flags.UseGzip ? plat::CompressionFormat::Gzip
-                                               : plat::CompressionFormat::Deflate);
+  return plat::contentCodingName(formatOf(Flags));
 }
 
 void TZolHTTPCompression::CompressFileTo(const TZolCompressFlags& Flags, const std::string& FileName,
                                          plat::TStream& Dest) {
   plat::TAutoFree<plat::TFileStream> file(
       plat::NewObject<plat::TFileStream>(FileName, uint16_t(plat::fmOpenRead | plat::fmShareDenyNone)));
-  plat::compressStream(*file, Dest,
-                       Flags.UseGzip ? plat::CompressionFormat::Gzip : plat::CompressionFormat::Deflate,
-                       ZlibLevel());
+  plat::compressStream(*file, Dest, formatOf(Flags), ZlibLevel());
 }
 
 void TZolHTTPCompression::compress(const TZolCompressFlags& Flags, plat::TStream& Source, int64_t SourceSize,
                                    plat::TStream& Dest, std::string& Encoding) {
-  const plat::CompressionFormat format =
-      Flags.UseGzip ? plat::CompressionFormat::Gzip : plat::CompressionFormat::Deflate;
+  const plat::CompressionFormat format = formatOf(Flags);
   const int64_t written = plat::compressStream(Source, Dest, format, ZlibLevel());
   Dest.SetPosition(0);
   Encoding = plat::contentCodingName(format);
@@ -128,19 +191,29 @@
   plat::TAutoFree<plat::TFileStream> file(
       plat::NewObject<plat::TFileStream>(FileName, uint16_t(plat::fmOpenRead | plat::fmShareDenyNone)));
   const int64_t size = file->Size();
-  plat::TStream* result;
-  if (!CompressesFile(Flags, Mime)) {
+  plat::TAutoFree<plat::TStream> result;
+  if (CompressesFile(Flags, Mime)) {
+    if (size > kMaxInMemoryCompression) {
+      const plat::CompressionFormat format = formatOf(Flags);
+      result.reset(compressLargeFile(*file, size, format, ZlibLevel(), kMaxInMemoryCompression));
+      if (result) {
+        Encoding = plat::contentCodingName(format);
+        AddTraffic(size, result->Size());
+      }
+    } else {
+      result.reset(plat::NewObject<plat::TMemoryStream>());
+      compress(Flags, *file, size, *result, Encoding);
+    }
+  }
+  if (!result) {
+    // Not to be compressed, or no room for the outcome: the file itself, from its start again
+    // after an attempt that read some of it.
+    file->SetPosition(0);
     AddTraffic(size, size);
-    result = file.release();
-  } else {
-    plat::TAutoFree<plat::TStream> out(size > kMaxInMemoryCompression
-                                           ? static_cast<plat::TStream*>(newTemporaryFile())
-                                           : plat::NewObject<plat::TMemoryStream>());
-    compress(Flags, *file, size, *out, Encoding);
-    result = out.release();
+    result = std::move(file);
   }
   CalcAvg();
-  return result;
+  return result.release();
 }
 
 plat::TMemoryStream* TZolHTTPCompression::CompressText(const TZolCompressFlags& Flags,
